In the wash foam benchmark, `openFoamPhase` both builds the test driver and plays it into the foam phase. It reports failure twice over, through a null pointer and through the `why` out-parameter, so each failing check has to set the text and then return null. Please separate building the driver from playing it, and have the playing report its outcome in one way, as `playWashPhase` already does: an empty string for success, otherwise the reason. The steps played, the skip messages and the measured frame must stay as they are.

`openFoamPhase` has two jobs. It constructs a `TestDriver` for `WashApp`, and then it launches that driver, plays phases 1 and 2, picks up the foam tool and foams the body. Because the driver is also the return value, failure has to be signalled by a null pointer, and the text explaining it has to travel separately through `std::string& why`.

That gives a failure two halves which every check must keep in step. The checks for the opened wash, the held tool and the final foam opacity each assign `why` and then return `nullptr`. If a later check forgets the assignment, the benchmark is skipped with an empty or stale message. The phase loop adds to the confusion, because there `why` also serves as the scratch variable for the result of `playWashPhase`.

`playWashPhase` already shows the better convention: it returns "" when the phase ended and otherwise one line saying why not. I follow it, so a function that takes a launched-to-be driver by reference returns the reason directly. A failing check then becomes a single return statement, and text and outcome cannot disagree. The loop over the two phases passes a non-empty result straight on.

Construction moves into its own small function that returns the `unique_ptr`, with the factory lambda and the `DriverOptions` untouched. I considered building the driver as a local object in `washFoamFrame`, since `TestDriver` cannot be copied but can be constructed in place. That would put the factory lambda in the middle of the benchmark body and change how the driver is used there, for no real gain. I also considered returning a `std::optional` or a pair of driver and reason, but both keep the two results tied together, which is the awkward part.

Take a foam spot that ends at opacity 127 while `kFoamSteps` is 128. Today the last check sets `why` to "the foam is at 127, not 128" and returns `nullptr`; `washFoamFrame` sees the null driver and passes that text to `SkipWithError`. With the new shape the playing function returns "the foam is at 127, not 128", the caller sees a non-empty string, and the same text reaches `SkipWithError`. I read the opacity once into an `int`, so the compared value and the printed value are the same by construction.

With the spot at 128, the present code returns the driver, and `why` is empty only because the second `playWashPhase` call left it so. The new code returns "" explicitly, the caller's `!why.empty()` test is false, and the benchmark goes on with the driver it already owns. In the caller, `why` is assigned from the playing function just before it is tested, so nothing written to it earlier can be mistaken for a failure of the wash.

The one ordering point I check is lifetime. On failure the driver used to be destroyed inside `openFoamPhase`, before `SkipWithError` ran; now it lives until `washFoamFrame` returns. That is harmless, because the reason is a `std::string` of its own and refers to nothing in the driver. The driver is still declared after `pass`, so it is destroyed before it, exactly as in a successful run today. The pass is also still made active before the driver exists, so the engine is set up in the same order.

The sequence of touches and frames must not move, since it decides which picture is measured: the wait of up to 600 frames for the tool, the touch on its grip, and the 128 moves with three frames after each. Only the way the driver is accessed changes there, from a pointer to a reference. No separate test seems worthwhile, as the final opacity check already guards the state the benchmark depends on. What I would confirm is that both the still and the running variants still start, and that `draw_calls`, `quads` and `pictures` match their earlier values.

@@ -48,43 +48,42 @@
   void applicationWillEnterForeground() override {}
 };
 
-// The wash in the middle of its foam phase, the foam tool still held. Null (and the reason in
-// `why`) when the screen is not what it should be.
-std::unique_ptr<bw::TestDriver> openFoamPhase(std::string& why) {
-  auto driver = std::make_unique<bw::TestDriver>(
+// A driver whose launch opens the wash of car 1 on the benchmark's surface.
+std::unique_ptr<bw::TestDriver> makeWashDriver() {
+  return std::make_unique<bw::TestDriver>(
       [] {
         brimwash::resetGlobals();
         return std::unique_ptr<bw::Application>(new WashApp());
       },
       bw::DriverOptions{.surfaceWidth = kWidth, .surfaceHeight = kHeight, .assetsDir = BW_ASSETS});
-  driver->launch();
-  brimwash::Cleaning* wash = brimwash::runningWash(*driver);
+}
+
+// Launches the driver and plays the wash to the middle of its foam phase, the foam tool still
+// held: "" when the screen is what it should be, else why not, in one line.
+std::string playToFoamPhase(bw::TestDriver& driver) {
+  driver.launch();
+  brimwash::Cleaning* wash = brimwash::runningWash(driver);
   if (!wash || !wash->vehicleSprite->texture()) {
-    why = "the wash did not open with the generated pictures of " + std::string(BW_ASSETS);
-    return nullptr;
+    return "the wash did not open with the generated pictures of " + std::string(BW_ASSETS);
   }
   for (int phase = 1; phase <= 2; ++phase) {
-    why = brimwash::playWashPhase(*driver, phase);
-    if (!why.empty()) return nullptr;
+    std::string why = brimwash::playWashPhase(driver, phase);
+    if (!why.empty()) return why;
   }
-  for (int t = 0; t < 600 && !brimwash::washOffersTool(*wash, 2); ++t) driver->advanceFrames(1);
-  driver->touchDown(wash->localToWorld(brimwash::washToolGrip(*wash, 2)));
-  if (!wash->isToolHeld) {
-    why = "the foam tool did not come up";
-    return nullptr;
-  }
+  for (int t = 0; t < 600 && !brimwash::washOffersTool(*wash, 2); ++t) driver.advanceFrames(1);
+  driver.touchDown(wash->localToWorld(brimwash::washToolGrip(*wash, 2)));
+  if (!wash->isToolHeld) return "the foam tool did not come up";
   const bw::Rect body = wash->vehicleSprite->boundingBox();
   const bw::Vec2 over = bw::Vec2{body.midX(), body.midY()} - brimwash::Cleaning::kPatchOffset;
   for (int step = 0; step < kFoamSteps; ++step) {
-    driver->touchMove(wash->localToWorld(over + bw::Vec2{float(step % 7) * 8, 0}));
-    driver->advanceFrames(3);
+    driver.touchMove(wash->localToWorld(over + bw::Vec2{float(step % 7) * 8, 0}));
+    driver.advanceFrames(3);
   }
-  if (wash->bodyFoam[26]->opacity() != kFoamSteps) {
-    why = "the foam is at " + std::to_string(wash->bodyFoam[26]->opacity()) + ", not " +
-          std::to_string(kFoamSteps);
-    return nullptr;
+  const int opacity = wash->bodyFoam[26]->opacity();
+  if (opacity != kFoamSteps) {
+    return "the foam is at " + std::to_string(opacity) + ", not " + std::to_string(kFoamSteps);
   }
-  return driver;
+  return "";
 }
 
 void washFoamFrame(benchmark::State& state) {
@@ -101,8 +100,9 @@
   }
   bw::DrawPass pass(*renderer);
   pass.makeActive();
-  std::unique_ptr<bw::TestDriver> driver = openFoamPhase(why);
-  if (!driver) {
+  std::unique_ptr<bw::TestDriver> driver = makeWashDriver();
+  why = playToFoamPhase(*driver);
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
